On the Settings page of a Custom screen, the button row can insert, edit and remove a control, but it cannot cut, copy or paste one or change its stacking order. Those commands exist in the layout editor, where authors have to know its keys or its context menu. Please make them available from the button row as well, in a menu on a button labelled "More". Entries that do not apply at the moment should be greyed out. After a command runs, the keyboard should be in the editor. The Insert menu should keep working as it does now.

The button row offers few of the operations an author needs while arranging a layout. The Remove button calls `m_pEditor->RemoveSelected()` and the language label follows it directly, so nothing in the row handles the clipboard or the stacking order. The Insert menu only passes its commands to `RunToolCommand`, which deals with placing new kinds of control.

The operations themselves already exist. `CScreenEditorWnd` publicly declares `CutSelected`, `CopySelected`, `Paste`, `BringToFront`, `MoveForward`, `MoveBackward` and `SendToBack`, and its model can say whether a given command is enabled. What is missing is a visible way to reach them from the page, so this is work for the page and not for the editor.

I considered one button per command, but seven more buttons would crowd a row that also holds a list and a language choice. I also considered popping up the editor's own context menu from `MakeContextMenu`. Its items probably include Add and a Paste that uses the last right-click point, and neither makes sense from a button the author has just clicked elsewhere. A single "More" button with a short menu of its own is the better fit.

The menu comes from a small table, `kMoreItems`, in which each entry carries the editor's command number, a label, a flag that starts a new group, and a function that runs the command on the editor. Keeping the label and the action in one entry means they cannot drift apart, and a later command needs one more line. The clipboard entries come first, then a separator, then the four stacking entries from front to back.

For the enabled state I ask `IsCommandEnabled` on the editor's model each time the menu is made. Repeating the rules in the page would be a mistake, because Paste depends on the clipboard while the other entries depend on a selection. It also means the More button can stay enabled permanently: with nothing selected, Paste may still apply, and the menu shows which entries do not.

Paste needs a decision, since it takes a flag for pasting at the last right-click point. From the button I pass `false`, which by the editor's contract puts the control where it was. A right click made some time ago would be a surprising target for a command chosen from the button row. The consequence is that a pasted copy can land exactly on its original, so the author will usually want to move it straight away.

That is why `RunMoreCommand` ends by giving the editor the focus. The editor nudges its selection with the arrow keys, so after a paste or a reorder the author can continue from the keyboard without clicking into the layout. It happens after Copy as well, which is harmless and keeps one rule for the whole menu. If the author dismisses the menu without choosing, no command event arrives and the focus call is not reached.

Menu ids need some care. The Insert menu maps a command to an id by adding `kInsertMenuBase` and subtracting `PageModel::kFirstToolCommand`, and `OnInsert` reverses that inline. The editor's clipboard and stacking commands are numbered directly after the tool commands, so the same mapping covers them without collisions. I move the two formulas into `MenuIdOf` and `CommandOf` and rename the base to `kMenuBase`, because it no longer belongs to Insert alone. Its comment has to change for the same reason.

Take List Box, whose tool command is 43101, with 43092 as the first tool command. Under the present lines its id is `kInsertMenuBase + 9`, and `OnInsert` turns that back into 43101. Under the new lines `MenuIdOf(43101)` is `kMenuBase + 9`, where the base is still `wxID_HIGHEST + 700`, and `CommandOf` gives 43101 again. The Insert menu's ids are therefore unchanged.

Cut is command 43120. At present no button in this row leads to it. Under the new lines its entry gets the id `kMenuBase + 28`, and choosing it yields 43120 from `CommandOf`, which matches the Cut entry in the table and calls `CutSelected`. When the model says the command is not enabled, the same entry appears greyed out and cannot be chosen.

Both menus should open in the same position relative to their button. `OnInsert` currently works out the button's rectangle and opens the menu at its right and top edges. I move that into `PopupBeside`, which takes the page, the menu and the button, and call it for both. The position of the Insert menu stays the same because the calculation is the same.

The new button has no member in the class. Nothing outside its own click handler needs it, since its state never changes, so a local pointer captured by the handler is enough and the class declaration stays as it is. I give it the name "More" so that accessibility tools and tests can find it. The wide gap that separates the editing buttons from the language label moves from Remove to More, so the row keeps its grouping.

I don't refresh the control list myself after a command. The Remove button relies on the editor's notices for that, and cut and paste should produce the same kind of notice, because they also change the set of controls. It is worth checking that `CutSelected` and `Paste` on the editor window do send it. Reordering should not matter to the list, because its entries are sorted by name and not by stacking order.

For tests, the existing calls to `MakeInsertMenu` and `RunToolCommand(43101)` should pass unchanged, and the first of them goes through `MenuIdOf`. A new case can look for a child button named "More" and check that it is enabled with and without a selection. The popup itself waits for the user, so the entries are best checked by hand: nothing selected with an empty clipboard, one control selected, and a paste followed by an arrow key.

@@ -1,5 +1,6 @@
 #include "designer/ui/screen_props_custom.h"
 
+#include "designer/screen_editor_model.h"
 #include "designer/screen_props_custom_model.h"
 #include "designer/ui/language_combo.h"
 #include "designer/ui/run_custom_control_prop_dlg.h"
@@ -22,14 +23,89 @@
 namespace {
 
 using PageModel = CScreenPropsCustomModel;
+using EditorModel = CScreenEditorModel;
 
 constexpr int kCustomPageGap = 6;
-// Menu ids of the Insert commands, which stay within the range menus take.
-constexpr int kInsertMenuBase = wxID_HIGHEST + 700;
+// Menu ids of the Insert and More commands, which stay within the range menus take. The editor
+// numbers the commands of More after the tool commands of Insert, so one base serves both.
+constexpr int kMenuBase = wxID_HIGHEST + 700;
+
+// An entry of the More menu: the editor's command, its label, whether a separator comes before
+// it, and what runs it.
+struct SMoreItem {
+    int m_nCommand;
+    const char* m_pszLabel;
+    bool m_bStartsGroup;
+    void (*m_pRun)(CScreenEditorWnd& editor);
+};
+
+constexpr SMoreItem kMoreItems[] = {
+    {EditorModel::kCmdCut, "Cu&t", false, [](CScreenEditorWnd& editor) { editor.CutSelected(); }},
+    {EditorModel::kCmdCopy, "&Copy", false, [](CScreenEditorWnd& editor) { editor.CopySelected(); }},
+    // Where the control was: an earlier right click in the editor says nothing about this paste.
+    {EditorModel::kCmdPaste, "&Paste", false, [](CScreenEditorWnd& editor) { editor.Paste(false); }},
+    {EditorModel::kCmdBringToFront, "Bring to F&ront", true,
+     [](CScreenEditorWnd& editor) { editor.BringToFront(); }},
+    {EditorModel::kCmdForward, "Move &Forward", false,
+     [](CScreenEditorWnd& editor) { editor.MoveForward(); }},
+    {EditorModel::kCmdBackward, "Move &Backward", false,
+     [](CScreenEditorWnd& editor) { editor.MoveBackward(); }},
+    {EditorModel::kCmdSendToBack, "&Send to Back", false,
+     [](CScreenEditorWnd& editor) { editor.SendToBack(); }},
+};
 
 wxBitmapBundle CustomPageIcon(const wxArtID& art)
 {
     return wxArtProvider::GetBitmapBundle(art, wxART_BUTTON, wxSize(16, 16));
+}
+
+int MenuIdOf(int nCommand)
+{
+    return kMenuBase + nCommand - PageModel::kFirstToolCommand;
+}
+
+int CommandOf(int nMenuId)
+{
+    return nMenuId - kMenuBase + PageModel::kFirstToolCommand;
+}
+
+// Shows the menu at the upper right corner of a button of the page.
+void PopupBeside(wxWindow& page, wxMenu& menu, const wxWindow& button)
+{
+    const wxRect rect = button.GetRect();
+    page.PopupMenu(&menu, wxPoint(rect.GetRight(), rect.GetTop()));
+}
+
+// The More menu with its entries enabled for the editor's present state.
+std::unique_ptr<wxMenu> MakeMoreMenu(const EditorModel& model)
+{
+    auto menu = std::make_unique<wxMenu>();
+    for (const SMoreItem& item : kMoreItems) {
+        if (item.m_bStartsGroup)
+            menu->AppendSeparator();
+        menu->Append(MenuIdOf(item.m_nCommand), item.m_pszLabel)
+            ->Enable(model.IsCommandEnabled(item.m_nCommand));
+    }
+    return menu;
+}
+
+void RunMoreCommand(CScreenEditorWnd& editor, int nCommand)
+{
+    for (const SMoreItem& item : kMoreItems) {
+        if (item.m_nCommand == nCommand)
+            item.m_pRun(editor);
+    }
+    // The keyboard goes on with the selection: the arrow keys move a pasted control.
+    editor.SetFocus();
+}
+
+void ShowMoreMenu(wxWindow& page, CScreenEditorWnd& editor, const wxWindow& button)
+{
+    const std::unique_ptr<wxMenu> menu = MakeMoreMenu(editor.GetModel());
+    menu->Bind(wxEVT_MENU, [&editor](wxCommandEvent& event) {
+        RunMoreCommand(editor, CommandOf(event.GetId()));
+    });
+    PopupBeside(page, *menu, button);
 }
 
 } // namespace
@@ -93,7 +169,13 @@
     m_pRemove->SetName("Remove");
     m_pRemove->SetToolTip("Remove the selected item");
     m_pRemove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pEditor->RemoveSelected(); });
-    row->Add(m_pRemove, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3 * kCustomPageGap);
+    row->Add(m_pRemove, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kCustomPageGap);
+    // Always enabled: its menu shows which commands apply (Paste needs no selection).
+    auto* more = new wxButton(this, wxID_ANY, "&More");
+    more->SetName("More");
+    more->SetToolTip("Cut, copy, paste or reorder items");
+    more->Bind(wxEVT_BUTTON, [this, more](wxCommandEvent&) { ShowMoreMenu(*this, *m_pEditor, *more); });
+    row->Add(more, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3 * kCustomPageGap);
 
     row->Add(new wxStaticText(this, wxID_ANY, "&Language:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kCustomPageGap);
     m_pLanguage = new CLanguageCombo(this, m_doc);
@@ -164,7 +246,7 @@
 {
     auto* menu = new wxMenu;
     for (const PageModel::SInsertItem& item : PageModel::InsertItems())
-        menu->Append(kInsertMenuBase + item.m_nCommand - PageModel::kFirstToolCommand, item.m_pszLabel);
+        menu->Append(MenuIdOf(item.m_nCommand), item.m_pszLabel);
     return menu;
 }
 
@@ -172,10 +254,9 @@
 {
     std::unique_ptr<wxMenu> menu(MakeInsertMenu());
     menu->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-        RunToolCommand(event.GetId() - kInsertMenuBase + PageModel::kFirstToolCommand);
+        RunToolCommand(CommandOf(event.GetId()));
     });
-    const wxRect button = m_pInsert->GetRect();
-    PopupMenu(menu.get(), wxPoint(button.GetRight(), button.GetTop()));
+    PopupBeside(*this, *menu, *m_pInsert);
 }
 
 void CScreenPropsCustom::RunToolCommand(int nCommand)
